The splice cases that lose one PID's marks on the way never confirm that a mark was lost. If the PID carried none, such a case would pass as an ordinary splice. Those cases should fail unless every seam loses that PID's mark while other marks still arrive.

When `marks_lost_of` is set, the feeding loop skips each packet of that PID whose `discontinuity` flag is set and copies the rest into `kept`. Nothing records whether a packet was skipped. The case therefore trusts that the PID exists in the capture and that its packets are marked at each seam. If either stopped being true, the core would get the complete stream, and the case would repeat an ordinary splice under a name that promises lost marks.

I count per pass, because a total could hide a seam where nothing was lost behind another where two packets were. `at / n` already selects the pass for the delivered units, and samples never straddle a seam, so the same index serves the counts. I also count the marks of other PIDs that get through. The case is about one stream missing its mark while the seam is still marked elsewhere, and a seam with no marks at all would be a different test. Searching the stream for marks beforehand would be an alternative, but counting where the packet is skipped checks what the core is actually fed.

The first pass follows no seam, so the check starts at pass 1. `LoopedStream` puts the discontinuity indicator on the first packet of every PID in each later pass, so both counts should be above zero there. A capture may also carry indicators of its own inside a pass, so I require at least one mark rather than exactly one. Cases with `marks_lost_of` at 0 skip both the filter and the new check.

With 0x201, every pass from 1 to 5 should lose at least one packet, and the case should pass as it does now. With a PID absent from the capture, say 0x2FF, the present loop skips nothing and reports nothing. With the counts, `marks_lost` stays 0 in all five later passes and each one fails with its pass number and the PID. The packets fed to the core are the same as before in either case.

@@ -92,6 +92,9 @@
   constexpr int kPasses = 6;
   constexpr int kSettledPass = 3;
   std::vector<std::vector<Delivered>> passes(kPasses);
+  // Where a case loses marks: per pass, the splice marks lost and those of other PIDs that arrive.
+  std::vector<int> marks_lost(kPasses);
+  std::vector<int> marks_arrived(kPasses);
   std::vector<std::uint8_t> chunk;
   bool selected = false;
   // Samples never straddle a seam, so every pass is fed in the same samples.
@@ -103,7 +106,11 @@
       std::vector<std::uint8_t> kept;
       for (std::size_t p = 0; p < chunk.size(); p += 188) {
         const auto view = zun::testing::TsPacketView::Parse({chunk.data() + p, 188});
-        if (view && view->pid == GetParam().marks_lost_of && view->discontinuity) continue;
+        if (view && view->discontinuity) {
+          const bool lost = view->pid == GetParam().marks_lost_of;
+          ++(lost ? marks_lost : marks_arrived)[static_cast<std::size_t>(at / n)];
+          if (lost) continue;
+        }
         kept.insert(kept.end(), chunk.begin() + static_cast<std::ptrdiff_t>(p),
                     chunk.begin() + static_cast<std::ptrdiff_t>(p + 188));
       }
@@ -120,6 +127,15 @@
     sink.samples.clear();
   }
   ASSERT_TRUE(selected);
+
+  // A case that loses marks is one only if each seam had a mark of the PID to lose, and
+  // was still marked on other PIDs.
+  if (GetParam().marks_lost_of != 0) {
+    for (std::size_t pass = 1; pass < marks_lost.size(); ++pass) {
+      EXPECT_GT(marks_lost[pass], 0) << "pass " << pass << ": no mark of PID " << GetParam().marks_lost_of << " lost";
+      EXPECT_GT(marks_arrived[pass], 0) << "pass " << pass << ": no mark of another PID arrived";
+    }
+  }
 
   // Once settled, every pass delivers the same units; each later pass moves every one of
   // them, picture and sound alike, by one pass's time: the time it takes to arrive, here
